The PDF report is covered by a single test that mixes the window's save dialog, the text, the sheets and the sections, so one early failure hides the rest. It also leaves gaps. Only the last sheet's paper size is checked, although the sheets before it should be A4. The check that the report's picture carries no frame rate would also pass if its counter never counted anything.

Please separate these concerns for both the command line's and the window's report, close the two gaps and keep every existing check, so that a failure says what broke.

The report test does four jobs in sequence. It makes a report with the command line, makes another through the window's menu action, checks the proposed file name and the frame-rate counter, and then walks both files for text, images, page count, strip, paper size and sections. The checks themselves are useful, but they share one body, and that body contains fatal assertions.

`ASSERT_NE` on the action, for example, ends the test before either PDF is opened. `ASSERT_GE(at, 0)` on the page count ends it before the strip, the drawing and the sections are looked at. A reader of the failure then learns one fact and has to guess at the others, although the text of a report and its layout can break independently.

There is also a gap in the paper sizes. The comment above the test promises at most three A4 pages followed by the drawing on A3. The code, however, asks `pdfinfo` only about the last page and looks for `(A3)` there. Nothing looks at the size of the pages before it.

Take a report of three pages whose second page comes out on A3 by mistake. Under the present lines `pages` is 3, which lies between 2 and 4, the strips still read 1/3, 2/3 and 3/3, and the last page is A3, so the test passes. With a size check for each page, page 2 is expected to contain `(A4)`, does not, and the failure prints the page number with what `pdfinfo` said about it.

The second gap is the frame-rate check. The test replaces `drawOverlay` with a function that counts, triggers the export and expects `overlays` to be 0. Zero is the right answer when the report's picture is drawn without the overlay. It is equally the answer when the counter is not connected to anything, for instance if the loop came to draw the overlay by some other route.

The cure is to show in the same test that the counter works. `FrameLoop::RenderFrame` draws a frame for the panel, and the panel's frames carry the overlay. So after the report I call it once and expect `overlays` to be above 0. With a working hook the values are 0 after the export and at least 1 after the frame. With a dead hook they are 0 and 0, which passes today and fails then.

To separate the concerns, several tests need the same two files, so making them belongs in the fixture. `CommandReport` runs the program and `WindowReport` drives the menu action, and each returns the path of its file. The checks on exit status, error lines and shown messages move with them, so every test that makes a report still verifies that making it went well. The name the dialog proposes is kept in the member `proposedReport`, because the dialog callback outlives the function that installs it and should not refer to a local variable.

`ASSERT_NE` cannot stand in `WindowReport`, because a fatal googletest assertion needs a function that returns void. A missing action therefore calls `ADD_FAILURE` with a message and returns the path. The test still fails, and the steps after it stay safe: the text test asserts that the file exists, and the layout test asserts that there are at least two pages.

Reading the file deserves one place as well. The present `pageOf` lambda starts `pdftotext` again for each page it tries, and it is called three times for each of the four sections. A heading on page 2 with its last row on the same page costs six processes, for text that the strip loop has already fetched. `PdfPages` reads the text and the `pdfinfo` output of each page once, in its constructor, and answers from memory after that. For a four-page report that is nine processes: one for the count and two for each page.

I considered leaving the lambda alone and only adding an A4 query beside it. That would close the size gap, but it would spread the same `-f` and `-l` argument lists further, and those lists are what makes the present loop hard to follow. I also considered comparing the two reports with each other page by page. The decimal separators may differ between them, and I would be guessing about the rest, so I keep to facts that each report must satisfy on its own.

The page count is parsed as before, with one difference. When `Pages:` is absent, the count becomes 0 instead of stopping a constructor halfway. `ASSERT_GE(pages, 2)` then catches it, which is at least as strict as the old pair of checks. `Text` and `Info` go through `QStringList::value`, so a page out of range gives an empty string and a failed expectation, not a crash.

The content test now searches the pages' texts joined together instead of one `pdftotext` run over the whole file. The phrases it looks for are short labels and numbers, so joining at page ends should not hide any of them. The check for the x, y, z column headings keeps its own run with `-layout`, because it depends on the columns being laid out. It moves up to the content test, where it belongs.

The layout test keeps the limits of 2 and 4 pages, the strip on every page, the three texts on the drawing sheet and the four sections. The expected size depends on the position: `(A4)` while `page < pages`, and `(A3)` for the last page. For a three-page report that means A4, A4, A3, so the old check on the last sheet survives inside the loop.

The price is that each PDF test opens the project in its own window and makes its own report, so the tests do more work in total than the single one did. I accept that, because each test then starts from a clean state. The existing test name stays on the content test, and the application code needs no change, since this concerns only what the tests pin down.

@@ -1,6 +1,7 @@
 // A picture from the command line is the picture the main window draws of the same project:
 // the window opens the project through its own file path and renders a save-sized frame on its
-// own device; the command line renders the same size off screen. Needs an X display.
+// own device; the command line renders the same size off screen. The PDF reports of both are
+// read back page by page with poppler-utils. Needs an X display.
 #include "RunProgram.h"
 
 #include "app/DrawPanel.h"
@@ -106,6 +107,37 @@
         return QImage(picture).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The project's PDF report from the command line; returns the file.
+    QString CommandReport()
+    {
+        const QString report = folder.filePath("команда.pdf");
+        const ProgramRun run = RunProgram({"--report", project, "--format", "pdf", "-o", report}, true);
+        EXPECT_EQ(run.status, 0) << run.errorLines.join('\n').toStdString();
+        EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
+        return report;
+    }
+    // The same from the window's File menu; proposedReport keeps the name the dialog was given.
+    QString WindowReport()
+    {
+        const QString report = folder.filePath("окно.pdf");
+        form->PdfExport().ChooseFile = [this, report](QString& fileName) {
+            proposedReport = fileName;
+            fileName = report;
+            return true;
+        };
+        const auto messages = std::make_shared<FakeMessages>();
+        form->PdfExport().Messages = messages;
+        QAction* action = form->findChild<QAction*>("ReportPdfAction");
+        if (!action) {
+            ADD_FAILURE() << "the window has no ReportPdfAction";
+            return report;
+        }
+        action->trigger();
+        EXPECT_TRUE(messages->errors.empty()) << messages->errors.front().toStdString();
+        return report;
+    }
+
+    QString proposedReport;
     QTemporaryDir folder;
     QString project;
     std::unique_ptr<MainWindow> form;
@@ -170,46 +202,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A PDF file as the tools read it: each page's text and pdfinfo, read once. Pages count from 1.
+class PdfPages {
+public:
+    explicit PdfPages(const QString& pdf)
+    {
+        const QString info = ToolOutput("pdfinfo", {pdf});
+        const qsizetype at = info.indexOf("Pages:");
+        const int count = at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+        for (int page = 1; page <= count; ++page) {
+            const QStringList onePage{"-f", QString::number(page), "-l", QString::number(page), pdf};
+            texts_ << ToolOutput("pdftotext", onePage + QStringList{"-"});
+            infos_ << ToolOutput("pdfinfo", onePage);
+        }
+    }
+    int Count() const { return int(texts_.size()); }
+    QString Text(int page) const { return texts_.value(page - 1); }
+    QString Info(int page) const { return infos_.value(page - 1); }
+    QString AllText() const { return texts_.join('\n'); }
+    // The first page that holds text; 0 when none does.
+    int PageOf(const char* text) const
+    {
+        for (int page = 1; page <= Count(); ++page)
+            if (Text(page).contains(QString::fromUtf8(text))) return page;
+        return 0;
+    }
+
+private:
+    QStringList texts_, infos_;
+};
+
 // The PDF report from the command line and from the window's File menu: real text holding
-// every input, I and W and where the record comes from; the picture as the one image, drawn
-// without the frame rate; at most three A4 pages (the path and the acoustics of the boundary),
-// each with the document's strip, and the drawing on A3 as the last sheet.
+// every input, I and W and where the record comes from; the picture as the one image.
 TEST_F(RenderCommand, ReportPdfHoldsTheTextAndOnePicture)
 {
-    const QString fromCommand = folder.filePath("команда.pdf");
-    const ProgramRun run = RunProgram({"--report", project, "--format", "pdf", "-o", fromCommand}, true);
-    EXPECT_EQ(run.status, 0) << run.errorLines.join('\n').toStdString();
-    EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
-
-    const QString fromWindow = folder.filePath("окно.pdf");
-    QString proposed;
-    form->PdfExport().ChooseFile = [&](QString& fileName) {
-        proposed = fileName;
-        fileName = fromWindow;
-        return true;
-    };
-    const auto messages = std::make_shared<FakeMessages>();
-    form->PdfExport().Messages = messages;
-    QAction* action = form->findChild<QAction*>("ReportPdfAction");
-    ASSERT_NE(action, nullptr);
-    // The frame rate is drawn by the overlay alone: the record's picture is made without it.
-    int overlays = 0;
-    const std::function<void()> drawOverlay = form->Loop().drawOverlay;
-    form->Loop().drawOverlay = [&] {
-        ++overlays;
-        drawOverlay();
-    };
-    action->trigger();
-    form->Loop().drawOverlay = drawOverlay;
-    EXPECT_EQ(overlays, 0);
-    EXPECT_TRUE(messages->errors.empty()) << messages->errors.front().toStdString();
-    // The dialog proposes the project's name.
-    EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("проект с пробелом.pdf"));
+    const QString fromCommand = CommandReport();
+    const QString fromWindow = WindowReport();
 
     for (const QString& pdf : {fromCommand, fromWindow}) {
         SCOPED_TRACE(pdf.toStdString());
         ASSERT_TRUE(QFile::exists(pdf));
-        const QString text = ToolOutput("pdftotext", {pdf, "-"});
+        const QString text = PdfPages(pdf).AllText();
         for (const char* expected : {"Исходные данные",
                                      "Наружный диаметр трубы",
                                      "Толщина стенки трубы",
@@ -238,35 +271,35 @@
         // Two lines of heading, then one line per image.
         const QStringList images = ToolOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(images.size(), 3) << images.join('\n').toStdString();
-        const QString info = ToolOutput("pdfinfo", {pdf});
-        const qsizetype at = info.indexOf("Pages:");
-        ASSERT_GE(at, 0);
-        const int pages = info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
-        EXPECT_GE(pages, 2);
+        EXPECT_FALSE(text.contains("FPS"));
+        // The points' columns are headed x, y, z.
+        const QRegularExpression axes(QStringLiteral("\\bx\\s+y\\s+z\\b"));
+        EXPECT_TRUE(axes.match(ToolOutput("pdftotext", {"-layout", pdf, "-"})).hasMatch());
+    }
+}
+
+// The sheets of the same two reports: at most three A4 pages (the path and the acoustics of
+// the boundary), each with the document's strip, and the drawing on A3 as the last sheet.
+TEST_F(RenderCommand, ReportPdfNumbersItsSheetsAndKeepsSectionsWhole)
+{
+    for (const QString& pdf : {CommandReport(), WindowReport()}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const PdfPages report(pdf);
+        const int pages = report.Count();
+        ASSERT_GE(pages, 2);
         EXPECT_LE(pages, 4);
-        EXPECT_FALSE(text.contains("FPS"));
         // Every page names itself in the strip at its foot; the last is the drawing, on A3.
         for (int page = 1; page <= pages; ++page) {
-            const QString pageText =
-                ToolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+            const QString pageText = report.Text(page);
             EXPECT_TRUE(pageText.contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
             EXPECT_TRUE(pageText.contains("Лист")) << page;
-        }
-        const QString last =
-            ToolOutput("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
+            EXPECT_TRUE(report.Info(page).contains(page < pages ? "(A4)" : "(A3)"))
+                << page << ": " << report.Info(page).toStdString();
+        }
+        const QString last = report.Text(pages);
         for (const char* view : {"Сечение трубы в плоскости хорды", "Сечение в плоскости падения", "Масштаб"})
             EXPECT_TRUE(last.contains(QString::fromUtf8(view))) << view;
-        const QString lastInfo =
-            ToolOutput("pdfinfo", {"-f", QString::number(pages), "-l", QString::number(pages), pdf});
-        EXPECT_TRUE(lastInfo.contains("(A3)")) << lastInfo.toStdString();
         // Each section stays on one page with its heading: its last row is on the heading's page.
-        const auto pageOf = [&](const char* text) {
-            for (int page = 1; page <= pages; ++page)
-                if (ToolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
-                        .contains(QString::fromUtf8(text)))
-                    return page;
-            return 0;
-        };
         const std::pair<const char*, const char*> sections[] = {
             {"Исходные данные", "Длина отражателя по оси"},
             {"Стенка трубы", "Самая далёкая от оси точка отверстия отражателя"},
@@ -274,13 +307,30 @@
             {"Рекомендованные значения", "Смещение фокуса минус рекомендованное"},
         };
         for (const auto& [heading, last] : sections) {
-            EXPECT_NE(pageOf(heading), 0) << heading;
-            EXPECT_EQ(pageOf(heading), pageOf(last)) << heading;
-        }
-        // The points' columns are headed x, y, z.
-        const QRegularExpression axes(QStringLiteral("\\bx\\s+y\\s+z\\b"));
-        EXPECT_TRUE(axes.match(ToolOutput("pdftotext", {"-layout", pdf, "-"})).hasMatch());
-    }
+            EXPECT_NE(report.PageOf(heading), 0) << heading;
+            EXPECT_EQ(report.PageOf(heading), report.PageOf(last)) << heading;
+        }
+    }
+}
+
+// The frame rate is drawn by the overlay alone: the record's picture is made without it, while
+// the window's own next frame has it.
+TEST_F(RenderCommand, WindowReportIsNamedAfterTheProjectAndHasNoFrameRate)
+{
+    int overlays = 0;
+    const std::function<void()> drawOverlay = form->Loop().drawOverlay;
+    form->Loop().drawOverlay = [&] {
+        ++overlays;
+        drawOverlay();
+    };
+    const QString report = WindowReport();
+    EXPECT_EQ(overlays, 0);
+    form->Loop().RenderFrame();
+    EXPECT_GT(overlays, 0) << "the overlay is not counted";
+    form->Loop().drawOverlay = drawOverlay;
+    EXPECT_TRUE(QFile::exists(report));
+    // The dialog proposes the project's name.
+    EXPECT_EQ(QFileInfo(proposedReport).fileName(), QStringLiteral("проект с пробелом.pdf"));
 }
 
 }  // namespace
